A destroy location can set its goal as a share of the gathered health or as an amount of damage. Neither can say "destroy three of these five silos": damage spread over all the structures meets such a goal with none of them destroyed. Level designers need a goal that counts structures. An optional integer setting, `required_structures`, should select it when above 0 and take precedence over the existing goal settings. The bar should still move while a structure is only partly destroyed. Debug output should report the destroyed count, and when too few structures are present. Locations without the setting must behave as before.

The goal is described by two integers, `m_required` and `m_absolute`. `UpdateBar` reads them in two ways. With `m_absolute` at 0, `m_required` is a percentage of `m_total`. With any other value, `m_required` is an amount of damage. Both work on sums over all the gathered structures, so the arithmetic never knows which structure lost the health.

That is why a count of structures cannot be expressed today. Take five structures of 400 health each, a total of 2000, where the designer wants three of them destroyed. The nearest setting is an amount of 1200. If each structure loses 240, `m_damage` is 1200 and the progress is 1200 / 1200 = 1, although all five are still standing.

Unequal structures make it worse. With healths of 1000, 300, 300, 300 and 100 and a wish for any two, the cheapest pair costs 400. An amount of 400 is already passed by damage to the largest structure alone, while a higher amount refuses some valid pairs. No single number fits, so the progress has to look at the structures individually.

The simplest reading of such a goal is the number of destroyed structures divided by the number required. It is correct at the end, but with two required the bar would stand at 0, jump to 0.5 and then to 1, ignoring damage in between. I prefer a value that moves with the damage and still reaches 1 when the count is met.

So each structure gets a lost share between 0 and 1, and the progress is the sum of the highest N shares divided by N, where N is the required count. Every term is at most 1, so the quotient reaches 1 when N structures are fully lost, apart from float rounding. For the five equal structures at 240 damage each, the shares are all 0.6 and three required gives 1.8 / 3 = 0.6. With two destroyed, one at half health and two untouched, it gives 2.5 / 3, about 0.83.

Damage to structures outside the highest N does not move the bar. That is deliberate: chipping at a fourth structure brings a goal of three no closer until it overtakes one of the leading three. In the unequal example, destroying only the 1000-health structure gives 1 / 2 = 0.5 with two required, whatever its health contributes to the sums.

For the share itself I ask `IsDestroyed` first and otherwise divide `GetDamage` by `GetTotalHealth`. A structure can carry a destroyed flag from a load state, and that flag should settle the matter even if its damage figure does not add up exactly. A structure with practically no health must stay at 0, and that test comes before `IsDestroyed`. Otherwise an empty structure could count as destroyed from the start and give away part of the goal.

The choice of goal has to live in the existing members. `m_absolute` is already an integer that selects how `m_required` is read, so a third value there is natural. Giving the value 2 of the existing flag a new meaning would be the shortest route, but any location that stores 2 today means an amount of damage, because the present test is `m_absolute != 0`. I therefore reduce the flag to 0 or 1 as it is read, and let only the separate `required_structures` setting select the count.

The typed getters write their output only when the key holds an integer, and they return whether it did. I use that return value so that a missing flag leaves the goal kind alone, as it does now. A count of 0 or less is ignored and the ordinary settings stand. When a valid count is present it is read last, replaces `m_required` and selects the new kind, so a location carrying both forms gets the count.

A second reading of the properties needs some care. If the first one selected a count and the second supplies only `kRequiredKey`, keeping the kind would turn 50 percent into 50 structures. So a new `m_required` from that key first returns a count goal to the percentage kind, and the flag or a new count can then change it further. This also means that `m_required` is above 0 whenever the count is selected, so the helper has no division by zero or negative size to handle.

When fewer structures are gathered than required, I do not lower the goal to fit. Gathering repeats as the location streams, so a small number may be temporary, and a lowered goal could complete too early and send its events for good. The progress is then limited by the present structures: two destroyed out of three required gives 2 / 3. A debug line after gathering states how many structures can be destroyed and how many are required, so a setting that is really too high shows up during level work.

`AddDamage` keeps accumulating `m_damage`, which the other two goals need. For a count, the progress comes from the structures themselves, so their figures must be current when the call arrives. The delta describes damage a destruction pass has already added, so the structure has probably updated its own total before reporting, but that order is worth checking in `CGeometryObject`. I also print the number destroyed beside the existing progress line, because 0.67 with three required can mean two destroyed or three at two thirds.

The cost is two walks over the gathered set and a sort of its shares per report. Reports come from destruction passes rather than every frame, and an area probably holds a modest number of structures, so a cached ranking is not worth keeping in step. The two existing formulas and their order stay as they are, with the new branch placed ahead of the `m_absolute != 0` test because the new kind is non-zero too.

Tests should pin down the five equal structures with three required: 0.6 progress when each has lost 240, and completion once three are destroyed. They should cover a zero-health structure that adds nothing, a count larger than the gathered number that does not complete, and a count of 0 that leaves the ordinary goal in force. One case should load a flag of 2 without `required_structures` and confirm that it still means an amount of damage. Another should read the properties twice, first with a count and then with only a percentage, and expect the percentage goal.

@@ -5,6 +5,11 @@
  * have. Those structures then report further damage through AddDamage, and UpdateBar works out the
  * progress anew. Once the goal is reached it sends the destroyed events and disables the manager.
  * Subscribed events switch the manager on and off or make it gather again.
+ *
+ * The goal takes one of three forms. A share of the total health and an amount of damage are both
+ * measured on the sums, so damage to any of the structures counts. A number of structures is
+ * measured on the structures one by one: the goal is reached when that many of them are destroyed,
+ * whatever the state of the rest.
  */
 #include "Game/WorldObjects/Destruction/DestroyLocationManager.h"
 
@@ -14,10 +19,23 @@
 #include "Game/WorldObjects/Destruction/DlmTrigger.h"
 #include "Game/WorldObjects/Destruction/GeometryObject.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+// What m_absolute holds: how m_required is to be read. The flag in the location data gives the
+// first two; the third has a setting of its own, so that any flag other than 0 keeps its meaning.
+constexpr int32_t kGoalHealthShare = 0;
+constexpr int32_t kGoalDamageAmount = 1;
+constexpr int32_t kGoalStructureCount = 2;
+
+// Optional: the number of structures to destroy.
+constexpr const char* kRequiredStructuresName = "required_structures";
+
 uint32_t ManagerKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
 // A box of no size still touches what it sits in; it marks nothing.
@@ -25,6 +43,53 @@
 {
     const CVector3f& half = trigger.GetBox().halfExtents;
     return half.x > 0.0f && half.y > 0.0f && half.z > 0.0f;
+}
+
+// A structure without health has nothing to lose and cannot help to reach a structure count.
+bool IsDestructible(const CGeometryObject& structure)
+{
+    return structure.GetTotalHealth() >= CDestroyLocationManager::kMinimumTotal;
+}
+
+// The part of its own health a structure has lost, from 0 to 1.
+float LostShare(const CGeometryObject& structure)
+{
+    // Asked first, or a structure without health could pass for a destroyed one.
+    if (!IsDestructible(structure))
+        return 0.0f;
+    // The structure's own word counts before the figures, which may miss the total by rounding.
+    if (structure.IsDestroyed())
+        return 1.0f;
+    return SaturateF(structure.GetDamage() / structure.GetTotalHealth());
+}
+
+size_t CountDestructible(const CDestroyLocationManager::TStructures& structures)
+{
+    return size_t(std::count_if(structures.begin(), structures.end(),
+                                [](const std::shared_ptr<CGeometryObject>& structure)
+                                { return IsDestructible(*structure); }));
+}
+
+size_t CountDestroyed(const CDestroyLocationManager::TStructures& structures)
+{
+    return size_t(std::count_if(structures.begin(), structures.end(),
+                                [](const std::shared_ptr<CGeometryObject>& structure)
+                                { return LostShare(*structure) >= 1.0f; }));
+}
+
+// Progress towards a number of destroyed structures; required is above 0. Only the structures
+// nearest to destruction count, as many as are required, so damage spread over the others does not
+// help. With fewer structures than required the missing ones count as untouched.
+float StructureProgress(const CDestroyLocationManager::TStructures& structures, int32_t required)
+{
+    std::vector<float> shares;
+    shares.reserve(structures.size());
+    for (const std::shared_ptr<CGeometryObject>& structure : structures)
+        shares.push_back(LostShare(*structure));
+    std::sort(shares.begin(), shares.end(), std::greater<float>());
+    if (shares.size() > size_t(required))
+        shares.resize(size_t(required));
+    return std::accumulate(shares.begin(), shares.end(), 0.0f) / float(required);
 }
 } // namespace
 
@@ -50,8 +115,20 @@
     node.GetBool(kInvertBarKey, m_invertBar);
     node.GetInt(kMinHealthKey, m_minHealth);
     node.GetInt(kMaxHealthKey, m_maxHealth);
-    node.GetInt(kRequiredKey, m_required);
-    node.GetInt(kAbsoluteKey, m_absolute);
+    // On a second reading, a new percentage or amount must not be taken for a number of structures.
+    if (node.GetInt(kRequiredKey, m_required) && m_absolute == kGoalStructureCount)
+        m_absolute = kGoalHealthShare;
+    // Reduced to 0 or 1, so that no value of the flag selects the structure count by chance.
+    int32_t absolute = 0;
+    if (node.GetInt(kAbsoluteKey, absolute))
+        m_absolute = absolute != 0 ? kGoalDamageAmount : kGoalHealthShare;
+    // Read last, since it takes precedence over both. A count below 1 is ignored.
+    int32_t structures = 0;
+    if (node.GetInt(ManagerKey(kRequiredStructuresName), structures) && structures > 0)
+    {
+        m_required = structures;
+        m_absolute = kGoalStructureCount;
+    }
     CSendEvent::Load(m_destroyedEvents, ManagerKey("location_destroyed"), "", node);
     CSendEvent::LoadAndSubscribe(m_enableEvents, ManagerKey("enable"), this, "", node);
     CSendEvent::LoadAndSubscribe(m_disableEvents, ManagerKey("disable"), this, "", node);
@@ -161,6 +238,11 @@
     m_chosen = std::move(chosen);
     DebugPrintf("CDestroyLocationManager: %zu structures gathered, total health %.1f\n", m_chosen.size(),
                 double(m_total));
+    // The goal is not lowered to fit: a later gathering may find the missing structures.
+    const size_t destructible = CountDestructible(m_chosen);
+    if (m_absolute == kGoalStructureCount && destructible < size_t(m_required))
+        DebugPrintf("CDestroyLocationManager: only %zu structures to destroy, %d required\n", destructible,
+                    int(m_required));
     // Gathering repeats as the location streams; the exclusion is told when it changes.
     if (excluded > 0 && excluded != m_reportedExcluded)
         DebugPrintf("CDestroyLocationManager: %zu structures, %zu excluded\n", m_chosen.size(), excluded);
@@ -175,6 +257,10 @@
     m_damage += delta;
     UpdateBar();
     DebugPrintf("CDestroyLocationManager: progress %.2f\n", double(m_progress));
+    // With three required, 0.67 may be two destroyed or three at two thirds; the count tells which.
+    if (m_absolute == kGoalStructureCount)
+        DebugPrintf("CDestroyLocationManager: %zu structures destroyed, %d required\n",
+                    CountDestroyed(m_chosen), int(m_required));
 }
 
 void CDestroyLocationManager::UpdateBar()
@@ -184,10 +270,13 @@
         return;
     // With a total of 2000, damage of 500 and 50 required, the relative goal gives 0.25 * 2 = 0.5.
     // With the absolute flag, 1000 required is an amount of damage: 500 / 1000 = 0.5.
+    // With 2 structures required, lost shares of 1, 0.5 and 0.25 give (1 + 0.5) / 2 = 0.75.
     float progress = 0.0f;
     if (m_required == 0)
         // No goal: done at the first damage, with no 0 x infinity on the bar.
         progress = m_damage > 0.0f ? 1.0f : 0.0f;
+    else if (m_absolute == kGoalStructureCount)
+        progress = StructureProgress(m_chosen, m_required);
     else if (m_absolute != 0)
         progress = m_damage / float(m_required);
     else
